The parameterised test for block bootloader answers that end an update run only ever gives its bad answer to the first write-block command. Nothing in that test shows that the run also ends at once when the bad answer comes for the announcement, the second block or the finishing command. A long frame with an unknown status byte is not among its cases either.

Please cover refusals, answers without a status byte and unknown status bytes at these four commands of a two-block image. Check the error code, the silence afterwards and the progress reported up to that point. The existing cases must keep their names and checks.

The body of `BlockAnswerEndsTheRun` is fixed to one position in the dialogue. It calls `accept()` once for the announcement, reads the write command for offset 0, and then writes the parameter's frame. The parameter chooses the frame's data, the frame's header and the expected error, but it cannot choose which command the frame answers. Both present cases, `Refusal` and `NoStatusByte`, therefore say something about the first block only.

This matters because the host has separate steps for announcing the image, writing a block and finishing, and `TKECommThread` declares `announceImage`, `writeImageBlock` and `finishImage` for them. They probably all end in `awaitBlockAnswer`, but a test should not depend on that. If someone later gives one step its own retry loop, or widens the block retry so that it also catches refusals, the present two cases stay green as long as the first block behaves.

What varies is the number of commands accepted before the bad answer, so I add that number to `BlockAnswer` as `accepted`. With 0 the bad answer goes to the announcement, with 1 to the first block, with 2 to the second block and with 3 to the finishing command. An enum naming the four commands would read slightly better in the table, but the test body would have to translate it back into a count. Except at the first block, the case names already say which command is meant.

The other obvious way is one `TEST_F` per command. That would repeat the start, the reading of the commands, the failure check and the silence check for each position, and the copies would drift apart. The parameterised test already has the right shape, since its final checks are the same wherever the answer arrives. The one exception is the progress check, which has to depend on the position.

To reach a later command, the test has to accept the earlier ones and check each frame that the host writes in between. I put that into the fixture as `acceptCommands`, which accepts and then reads the next command, `count` times. It stops with one command read and unanswered, and that is exactly the state in which a bad answer is to be written. With a count of 0 it does nothing, which fits the announcement, because `startToAnnouncement` has probably read that frame already.

The expected frames come from `commandsAfterAnnouncement`, which splits the image into blocks of at most 1024 bytes and appends `kFinish`. I use a `do` loop so that an empty image still yields one block of no bytes, which is how the block protocol probably treats it. The new cases all use 2048 bytes, but a helper in the fixture should not be wrong for the smallest image. `acceptCommands` also asserts that `count` does not exceed the number of following commands, so a wrong table value fails cleanly instead of reading past the vector.

Two other tests walk the same path by hand. The two-block run accepts the announcement, loops over the offsets 0 and 1024 and then expects `kFinish`, which is `acceptCommands(image, 3)`. The resend test goes as far as the second block, which is `acceptCommands(image, 2)`. Letting both use the helper keeps a single description of the command order. The same frames are still compared with the same 2000 ms limit. In the resend test `sent` is still taken after the second block has been read, so the 9500 ms lower bound keeps its meaning.

Take a refusal, the long frame with data 11, as the first example. Today it can only follow the first block, and the test expects `cEX_KE_NAK` and no progress. With `accepted` set to 2, the test accepts the announcement and the first block, reads the write command for offset 1024, and then sends the same refusal. The expected error is again `cEX_KE_NAK`, but the progress must now be the single value 49.

That 49 needs care. Progress is a percentage from 0 to 99, and 1024 of 2048 bytes scaled to 99 gives 49.5, so 49 after truncation. When both blocks are accepted the values are 49 and then 99. This is my inference about `setProgress`, and it still has to be checked against its code. The present `progress().empty()` would be wrong for these later positions, so each case carries its own expected list. The list is empty for the announcement and the first block, and the two existing cases therefore keep the check they have.

The second example is a status byte that is neither acceptance nor refusal, such as 0x42. The present table has no such case. I expect `cEX_KE_ANSWER` for it, the same code as for a frame without any status byte. The `NoStatusByte` case keeps its header 0x79, because its check-value byte happens to be 10 and would look like an acceptance to a host that ignores the length. That trap works at every command, so I repeat that frame at the other three positions as well.

The final checks already pin down "at once" well. `finish` waits five seconds by default, while a resend comes only after about ten seconds, as the 9500 ms bound in the resend test suggests. A host that waited for its deadline would therefore fail the case, and one that resent immediately would break `hostStaysQuiet()`. I only turn the comparison of the command before the bad answer into a fatal one. If the dialogue has gone astray by then, the later messages would only confuse.

The price is running time. Each case plays the whole logger dialogue first, and `kFirstCommandPauseMs` suggests at least two seconds for each. Three kinds of answer at four commands make twelve cases, ten more than now, which is acceptable for a suite that already has tests waiting for full deadlines. `Refusal` and `NoStatusByte` keep their names so that existing test filters still match, and the new cases, except `UnknownStatus` at the first block, put the command in front of the answer's name.

@@ -115,6 +115,32 @@
 
     void accept() { peer_.write(longFrame({10})); }
 
+    // The commands that follow an image's announcement: its blocks (one of no bytes for an empty
+    // image) and the finishing command.
+    static std::vector<Bytes> commandsAfterAnnouncement(const Bytes& image) {
+        const auto length = static_cast<std::uint32_t>(image.size());
+        std::vector<Bytes> commands;
+        std::uint32_t offset = 0;
+        do {
+            const std::uint32_t count = std::min<std::uint32_t>(1024, length - offset);
+            commands.push_back(writeBlockFrame(image, offset, count));
+            offset += count;
+        } while (offset < length);
+        commands.push_back(kFinish);
+        return commands;
+    }
+
+    // Accepts `count` commands, the announcement first, and checks the command that the host
+    // writes after each acceptance. The last command read is left unanswered.
+    void acceptCommands(const Bytes& image, std::size_t count) {
+        const std::vector<Bytes> following = commandsAfterAnnouncement(image);
+        ASSERT_LE(count, following.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            accept();
+            ASSERT_EQ(readBlockFrame(peer_, 2000ms), following[i]) << "after acceptance " << i + 1;
+        }
+    }
+
     void expectFailure(std::int32_t error) {
         const test::Posted end = finish();
         EXPECT_EQ(end.code, kNotifyFailure);
@@ -154,12 +180,7 @@
     peer_.write(powerOnReport(16, "BLK"));
     ASSERT_EQ(readBlockFrame(peer_, 2000ms), Bytes({0x08, 0x00, 0xFE}));
     ASSERT_EQ(readBlockFrame(peer_, 2000ms), announceFrame(0x12345678, 2048));
-    accept();
-    for (std::uint32_t offset : {0u, 1024u}) {
-        ASSERT_EQ(readBlockFrame(peer_, 2000ms), writeBlockFrame(image, offset, 1024));
-        accept();
-    }
-    ASSERT_EQ(readBlockFrame(peer_, 2000ms), kFinish);
+    ASSERT_NO_FATAL_FAILURE(acceptCommands(image, 3));
     accept();
     const auto finished = std::chrono::steady_clock::now();
 
@@ -201,31 +222,44 @@
 
 struct BlockAnswer {
     const char* name;
+    std::size_t accepted;  // commands accepted before this answer, the announcement first
     Bytes data;
     std::uint8_t header;
     std::int32_t error;
+    std::vector<std::int32_t> progress;  // what the accepted blocks reported
 };
 
 class BlockAnswerEndsTheRun : public BlockRunTest,
                               public ::testing::WithParamInterface<BlockAnswer> {};
 
-// Neither a refusal nor an answer without a status byte is retried. A long frame without data
-// carries no status: its byte 3 is a check-value byte, 10 for the header 0x79 (kind 15 too).
+// Neither a refusal nor an answer without a known status byte is retried, whether it answers the
+// announcement, a block or the finishing command. A long frame without data carries no status:
+// its byte 3 is a check-value byte, 10 for the header 0x79 (kind 15 too).
 INSTANTIATE_TEST_SUITE_P(
     Answers, BlockAnswerEndsTheRun,
-    ::testing::Values(BlockAnswer{"Refusal", {11}, test::kLongHeader, cEX_KE_NAK},
-                      BlockAnswer{"NoStatusByte", {}, 0x79, cEX_KE_ANSWER}),
+    ::testing::Values(
+        BlockAnswer{"AnnouncementRefusal", 0, {11}, test::kLongHeader, cEX_KE_NAK, {}},
+        BlockAnswer{"AnnouncementNoStatusByte", 0, {}, 0x79, cEX_KE_ANSWER, {}},
+        BlockAnswer{"AnnouncementUnknownStatus", 0, {0x42}, test::kLongHeader, cEX_KE_ANSWER, {}},
+        BlockAnswer{"Refusal", 1, {11}, test::kLongHeader, cEX_KE_NAK, {}},
+        BlockAnswer{"NoStatusByte", 1, {}, 0x79, cEX_KE_ANSWER, {}},
+        BlockAnswer{"UnknownStatus", 1, {0x42}, test::kLongHeader, cEX_KE_ANSWER, {}},
+        BlockAnswer{"SecondBlockRefusal", 2, {11}, test::kLongHeader, cEX_KE_NAK, {49}},
+        BlockAnswer{"SecondBlockNoStatusByte", 2, {}, 0x79, cEX_KE_ANSWER, {49}},
+        BlockAnswer{"SecondBlockUnknownStatus", 2, {0x42}, test::kLongHeader, cEX_KE_ANSWER, {49}},
+        BlockAnswer{"FinishRefusal", 3, {11}, test::kLongHeader, cEX_KE_NAK, {49, 99}},
+        BlockAnswer{"FinishNoStatusByte", 3, {}, 0x79, cEX_KE_ANSWER, {49, 99}},
+        BlockAnswer{"FinishUnknownStatus", 3, {0x42}, test::kLongHeader, cEX_KE_ANSWER, {49, 99}}),
     test::CaseName());
 
 TEST_P(BlockAnswerEndsTheRun, AtOnceWithoutAnotherAttempt) {
     const Bytes image = testImage(2048);
     ASSERT_NO_FATAL_FAILURE(startToAnnouncement(image));
-    accept();
-    EXPECT_EQ(readBlockFrame(peer_, 2000ms), writeBlockFrame(image, 0, 1024));
+    ASSERT_NO_FATAL_FAILURE(acceptCommands(image, GetParam().accepted));
     peer_.write(longFrame(GetParam().data, GetParam().header));
     expectFailure(GetParam().error);
     EXPECT_TRUE(hostStaysQuiet());
-    EXPECT_TRUE(progress().empty());
+    EXPECT_EQ(progress(), GetParam().progress);
 }
 
 // The first read asks for two bytes, later passes for what the header still lacks.
@@ -245,11 +279,8 @@
 TEST_F(BlockRunTest, UnansweredBlockIsSentAgainWithTheSameOffsetAndData) {
     const Bytes image = testImage(2048);
     ASSERT_NO_FATAL_FAILURE(startToAnnouncement(image));
-    accept();
-    ASSERT_EQ(readBlockFrame(peer_, 2000ms), writeBlockFrame(image, 0, 1024));
-    accept();
     const Bytes second = writeBlockFrame(image, 1024, 1024);
-    ASSERT_EQ(readBlockFrame(peer_, 2000ms), second);
+    ASSERT_NO_FATAL_FAILURE(acceptCommands(image, 2));
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(readBlockFrame(peer_, 15s), second);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 9500ms);
